A drag on the canvas goes wrong when the document changes beneath it. If the layout is locked or unlocked before the button is released, the drag switches between moving placements and moving artwork, and its undo step is built from values that belong to the other kind of drag. A drag should stay the kind it began as, change nothing and show no snap guides while the lock differs, and end with the right undo step. Ending a drag must also not mark the document unmodified when the lock differs by then or a dragged placement has been deleted, because unsaved work could then be lost.

A drag has two possible meanings. In an unlocked layout it moves the placement together with the selected group, and in a locked layout it shifts the artwork inside one placement. Both `dragChanged` and `dragEnded` choose between them by asking `state_.layoutLocked()` at the moment they run. That is only safe if the lock cannot change between the press and the release, and nothing in these lines ensures that. A menu shortcut pressed with the mouse button held down is probably enough to turn it.

The starting values are what make this harmful. Each kind remembers its own values once, in the block that claims the `dragID`: the move gathers positions and creates `bounds_`, and the reposition reads `rasterStartOffset_`. When the lock turns in the middle, the other path sees a `dragID` that is already claimed, so it skips its own claim and works with starting values it never read.

Take an unlocked drag of a placement whose `rasterOffsetX` is 0.2, and suppose `rasterStartOffset_` is still (0, 0), as it probably is when no artwork drag is under way. The user drags it by (30, 0), the layout becomes locked, and the button is released with no further movement. At present `dragEnded` takes the locked branch and compares 0.2 with 0. It finds a change and registers "Reposition Image" with an undo that sets the offset to (0, 0). The artwork was never touched, yet undo would shift it, while the 30-point move gets no undo step.

The same release also skips the cleanup in the other branch, so `groupDragStart_` and `bounds_` outlive the drag. With the new lines, `dragEnded` sees that `bounds_` is engaged, takes the move branch, compares positions with their starts and registers the move step. `bounds_.reset()` then runs as it should.

The natural fix is to remember the kind of drag at the claim. A new member would be the obvious place for it, but the class already holds the answer. `bounds_` is filled when a move claims the `dragID` and released when the move ends, and an artwork drag has no use for it. An engaged `bounds_` therefore means a move, and an empty one means a reposition. I write that down in a comment where the value is created, because it now carries a second meaning that a later reader could break without noticing.

That meaning needs one safeguard. If something else clears the `dragID` during a move, `dragEnded` returns at its first check and `bounds_` stays engaged. A later artwork drag would then look like a move. So the claim in `reposition` resets `bounds_` before it reads the offset. The claim in `move` needs nothing similar, since `emplace` replaces whatever was there.

Next I have to decide what the drag does while the lock disagrees with its kind. It could keep moving placements in a layout the user has just locked, but that goes against what the lock is for. It could also end at once, but the press is still in progress, and the following change would claim a new drag of the other kind with a translation counted from the old start. Doing nothing is the calmer choice.

It also matches how `dragChanged` already treats `suspended`. The translation counts from the start of the drag, so a skipped change costs nothing: if the lock is put back before the release, the next change catches up. The check applies only when the `dragID` equals `id`. A first change, with no `dragID` claimed, still follows the lock as it stands, and a drag of another placement goes on to `move` or `reposition` as before.

Snap guides need attention here too. They describe a move in progress, and a halted move would leave the last ones on the sheet until the release. I clear them when a change is skipped because of the lock, and only when there are some, since `update` announces a change each time it is called. An artwork drag normally has no guides, so nothing is announced for it.

The modified mark is the second half of the problem. `restoreModifiedIfUnchanged` is meant to undo a mark that the gesture set itself, but `dragEnded` passes it only whether a surviving placement differs from its start. Suppose the document is unmodified, one placement is dragged, and it is deleted before the release. `findPlacement` gives null, so `changed` is false, and with `wasModified_` false the mark is cleared. The document has lost a placement and claims there is nothing to save.

One boolean cannot describe that case, because two questions have different answers. Whether to register an undo step depends on something still present having moved. Whether the mark may be cleared depends on nothing else having happened either. So the comparison returns a small `DragOutcome` with `changed` and `gone`. In the deletion example it gives `changed` false and `gone` true: no undo step is registered, as today, and the mark stays.

The lock belongs in the same decision, because a changed `layoutLocked` marks the document modified in its own right. A drag that returns to its start after the layout was locked would otherwise erase that mark. I compute `lockTurned` at the top of `dragEnded`, because the move branch resets `bounds_` and the answer would be wrong afterwards. If the lock is turned twice and ends where it began, `lockTurned` is false, and a drag that also returned to its start may restore the mark as it does now.

For a group, `moveOutcome` goes through every member instead of stopping at the first one that moved, since a missing member may come after a moved one. The cost is one lookup per member at the release, which is negligible. The undo step still holds the whole group, including a missing member, for which `movePlacement` does nothing because it finds its target by ID. Whether undo should move placements in a layout locked by then is the same question an ordinary move followed by locking raises already, so I leave that alone.

Tests should lock the layout in the middle of a move and check that further changes leave positions and artwork alone, that the guides are empty, and that a single undo restores the starting position. The reverse case, unlocking during an artwork drag, deserves the same treatment, as does putting the lock back before the release. For the mark, I would delete the dragged placement in a document that began unmodified and expect it to be modified with no step from the drag. A plain drag that returns to its start must still leave the document unmodified.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks and drags on placements into changes of AppState. The first accepted change of a
- * drag claims the interaction's dragID and remembers the starting values; each later change is
+ * drag claims the interaction's dragID, settles by the layout's lock whether the drag moves
+ * placements or the artwork inside one, and remembers the starting values; each later change is
  * worked out from those values and the whole translation, and dragEnded compares against them,
  * registers the undo and lets go. The dragID tells a first change from a later one and keeps other
- * placements out meanwhile.
+ * placements out meanwhile. The document can change under a drag: while the lock differs from the
+ * one it began under, the drag changes nothing, and it still ends as the kind it began as.
  */
 #include "ui/canvas/placement_gestures.h"
 
@@ -18,6 +20,48 @@
 #include "ui/canvas/canvas_interaction.h"
 
 namespace glimra {
+
+namespace {
+
+// What a drag left behind, told by comparing the document with the drag's starting values.
+struct DragOutcome {
+  bool changed = false;  // something dragged is still there and differs from its start
+  bool gone = false;     // something dragged is no longer in the document
+};
+
+// Whether the lock differs from the one the drag under way was claimed under. A drag of placements
+// holds the cut outlines' bounds from its claim to its end and a drag of artwork holds none, so
+// the bounds tell the two apart whatever the lock says by now.
+bool lockTurnedSinceClaim(const AppState& state, const std::optional<CutNodeBounds>& bounds) {
+  const bool claimedLocked = !bounds.has_value();
+  return state.layoutLocked() != claimedLocked;
+}
+
+// The outcome of a drag of placements, given where each of them started.
+DragOutcome moveOutcome(AppState& state, const std::vector<std::pair<Uuid, Point>>& starts) {
+  DragOutcome outcome;
+  for (const auto& [memberID, start] : starts) {
+    const Placement* member = findPlacement(state, memberID);
+    if (!member) {
+      outcome.gone = true;
+    } else if (member->position != start) {
+      outcome.changed = true;
+    }
+  }
+  return outcome;
+}
+
+// The outcome of a drag of the artwork inside a placement, given the offset it started from.
+DragOutcome repositionOutcome(AppState& state, const Uuid& id, Point startOffset) {
+  DragOutcome outcome;
+  const Placement* placement = findPlacement(state, id);
+  outcome.gone = !placement;
+  outcome.changed = placement && (placement->rasterOffsetX != startOffset.x ||
+                                  placement->rasterOffsetY != startOffset.y);
+  return outcome;
+}
+
+}  // namespace
 
 void restoreModifiedIfUnchanged(AppState& state, bool wasModified, bool changed) {
   // Clears the mark only where the gesture itself set it: a document already modified before stays
@@ -53,6 +97,14 @@
   // The translation counts from the drag's start, so the next change let through makes up for
   // those skipped here.
   if (suspended) return;
+  // Locked or unlocked in mid-drag: the other kind of drag never read its starting values, so this
+  // one waits, and goes on should the lock be put back. Its guides belong to a move in progress.
+  if (interaction_.fields().dragID == id && lockTurnedSinceClaim(state_, bounds_)) {
+    if (!interaction_.fields().snapGuides.empty()) {
+      interaction_.update([](CanvasInteraction::Fields& f) { f.snapGuides.clear(); });
+    }
+    return;
+  }
   if (state_.layoutLocked()) {
     reposition(id, translation);
   } else {
@@ -77,6 +129,8 @@
     }
     // Read before the first live change, which would set the mark.
     wasModified_ = state_.documentModified();
+    // Held until the drag ends, the bounds also mark it as a drag of placements (see
+    // lockTurnedSinceClaim).
     bounds_.emplace([state = &state_](const Uuid& stickerID) { return state->sticker(stickerID); });
   }
   if (interaction_.fields().dragID != id) return;
@@ -101,6 +155,9 @@
     if (!placement) return;
     selectIfNeeded(id);
     interaction_.update([&id](CanvasInteraction::Fields& f) { f.dragID = id; });
+    // Bounds left by a move whose dragID was cleared elsewhere, so that it never ended here, would
+    // pass this drag off as a move.
+    bounds_.reset();
     rasterStartOffset_ = {placement->rasterOffsetX, placement->rasterOffsetY};
     wasModified_ = state_.documentModified();
   }
@@ -122,13 +179,15 @@
   // A drag whose changes were all suspended never claimed the dragID, so it ends here without an
   // undo step.
   if (interaction_.fields().dragID != id) return;
-  bool changed = false;
-  if (state_.layoutLocked()) {
-    const Placement* placement = findPlacement(state_, id);
-    changed = placement && (placement->rasterOffsetX != rasterStartOffset_.x ||
-                            placement->rasterOffsetY != rasterStartOffset_.y);
+  // Asked first, as the bounds that answer it are let go below.
+  const bool lockTurned = lockTurnedSinceClaim(state_, bounds_);
+  DragOutcome outcome;
+  // The kind of drag that was claimed decides, not the lock as it is by now: only that kind's
+  // starting values were read.
+  if (!bounds_) {
+    outcome = repositionOutcome(state_, id, rasterStartOffset_);
     // A drag that returns to its start, or whose placement has gone, registers nothing.
-    if (changed && undoManager) {
+    if (outcome.changed && undoManager) {
       registerGuardedUndo(state_, undoManager, QStringLiteral("Reposition Image"),
                           [id, offset = rasterStartOffset_, undoManager](AppState& state) {
                             state.repositionImage(id, offset, undoManager);
@@ -139,11 +198,8 @@
     // Copied because the undo step outlives the drag, while the member is cleared below.
     auto group = groupDragStart_;
     if (group.empty()) group.emplace_back(id, dragStartPosition_);
-    changed = std::any_of(group.begin(), group.end(), [this](const auto& entry) {
-      const Placement* member = findPlacement(state_, entry.first);
-      return member && member->position != entry.second;
-    });
-    if (changed && undoManager) {
+    outcome = moveOutcome(state_, group);
+    if (outcome.changed && undoManager) {
       // One step puts the whole group back. Unlike the live changes, it passes the undo manager
       // on.
       registerGuardedUndo(state_, undoManager, QStringLiteral("Move ") + state_.itemNoun(),
@@ -157,7 +213,9 @@
     groupDragStart_.clear();
     bounds_.reset();
   }
-  restoreModifiedIfUnchanged(state_, wasModified_, changed);
+  // A placement deleted or a lock turned meanwhile is a change of the document too, though not one
+  // of the drag's: the mark then stays.
+  restoreModifiedIfUnchanged(state_, wasModified_, outcome.changed || outcome.gone || lockTurned);
   interaction_.endDrag();
 }
 
